A tool folder written as `~/velix/bin`, `$TOOLS/bin` or `${TOOLS}/bin` is taken literally today, as a path below the current directory, so the tool is not found there. Such a folder should lead to the home folder or to the place the environment variable names, so that one setting works for different users and machines. A folder that exists as written must keep its present meaning.

`ToolFolders` puts the folder it is given at the head of the search list by passing it to `QDir(folder).absolutePath()`. `QDir` knows nothing of shell notation, so `~` and `$TOOLS` are ordinary characters to it and the whole text counts as a relative path. With the current directory `/work/demo`, the folder `~/velix/bin` becomes `/work/demo/~/velix/bin`, and `${TOOLS}/bin` becomes `/work/demo/${TOOLS}/bin`. A shell would expand both, but a folder typed into an option never passes through a shell.

I expand the text in `ToolFolders`, just before it is made absolute. `MonitorConnection.cpp` passes its monitor directory to both `FindTool` and `ToolNotFoundText`, so expanding it in the callers would mean repeating the work and risking a report that names other folders than the search used. The stored option also keeps the text the user typed, which is what makes it portable. The `PATH` entries in the loop below stay as they are, because the shell that sets `PATH` has normally expanded them already.

With the home folder `/home/dev`, `~/velix/bin` now gives `/home/dev/velix/bin`. With `TOOLS` set to `/opt/tools`, both `$TOOLS/bin` and `${TOOLS}/bin` give `/opt/tools/bin`. Only a lone `~` or a leading `~/` stands for the home folder; `~other/bin` stays literal, since looking up another user's home is a different feature. The result is built in one pass over the original text, so a dollar sign inside the home path or inside a variable's value is not expanded a second time.

Two cases need care. A directory may really be called `~` or contain a dollar sign, and such a setting works today, so a folder that exists as written is returned unchanged before any expansion. The other case is a variable that is unset or empty. Replacing it with nothing would turn `$TOOLS/bin` into `/bin`, which is a wrong place to search, and would turn a bare `$TOOLS` into an empty text, which `QDir` takes for the current directory. The existing emptiness check looks at the folder before expansion and would not catch that. I therefore leave such a variable in the text, where a missing-tool report can also show its name.

A test should set a variable and check the first element of `ToolFolders` for both spellings, then unset it and check that the name is still in the path. It should also compare `~` and `~/x` with `QDir::homePath()`, check that `~other` is not expanded, and create a directory whose name contains `$` and a set variable's name to confirm that it is still used literally. The pattern needs `QRegularExpression`, which I include directly. The signature of `ToolFolders` does not change, and a folder with neither a leading tilde nor a variable gives the same path as now.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <system_error>
@@ -58,6 +59,34 @@
         // what was read stays
     }
     return true;
+}
+
+// The folder an option names, with a leading "~" standing for the home folder and $NAME or ${NAME}
+// for an environment variable. A folder that exists as written is taken literally.
+QString ExpandFolder(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return folder;
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))"));
+    QString result;
+    qsizetype copied = 0;  // characters of `folder` already dealt with
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator matches = variable.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One of the two groups is always empty.
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        // An unset or empty variable stays in the text: without it "$NAME/bin" would mean "/bin".
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            continue;
+        result += folder.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    return result + folder.mid(copied);
 }
 
 }  // namespace
@@ -357,7 +386,7 @@
     QStringList folders;
     // An empty folder is left out because QDir would take it for the current directory.
     if (!folder.isEmpty())
-        folders.append(QDir(folder).absolutePath());
+        folders.append(QDir(ExpandFolder(folder)).absolutePath());
     folders.append(ProgramDirectory());
     for (const QString& entry : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders.append(QDir(entry).absolutePath());
